When an output has to be written in place, its text waits in a scratch file, but the target is opened before that scratch file has proved usable. If the scratch folder is full, a device or pipe can receive a header with no text after it, and a regular file must have its old bytes put back.

Please make sure that the header and text are completely stored in the scratch file, and that its beginning has been read back, before the target is opened. A failure up to that point should leave the target unopened. Successful outputs must keep the same bytes.

The in-place path does its work in a risky order. `write_in_place` calls `open_in_place` first, then writes the head straight to the target, and only then calls `copy_all`. The first thing `copy_all` does is an `fseek` to the start of the scratch file, and that seek is also what flushes whatever stdio still holds for it. So the first moment at which a full scratch folder may show itself comes after the target is already open and already has a head in it.

Take a 44-byte head and 200 bytes of text, with no room left in the scratch folder. The 200 bytes probably sit in the stream's buffer, so nothing has failed when `finish_staged` runs. Under the present lines the target is opened, the 44 bytes go out, and then the `fseek` in `copy_all` fails. The function returns false, but a device or a pipe has already received 44 bytes that nobody can take back. A regular file can have its old bytes restored, yet it went through that for an error that had nothing to do with it.

The root of this is that the two destinations are laid out differently. A stream beside the target gets room for the head in `start_staged` and has it filled in `finish_staged`. The scratch file gets only the text, so the head has nowhere to go but the target. If I give the scratch file the same layout, the head can be stored there while the target is still closed, and what remains is a plain copy of one complete file.

A smaller fix would be to move the `fseek` above `open_in_place` and leave the rest alone. That would catch the failed flush, but the head would still go out before the first `fread`, so a scratch file that cannot be read back would still leave a lone head on a device. It would also keep two separate ways of placing the head. I prefer one `write_head` that works on `staged.text`, whichever file that is, and a `write_in_place` that no longer needs to know about heads.

In `write_in_place` I seek to the start, which flushes the head and any remaining text, read the first buffer and check `ferror`, all before `in_place_later` is cleared and the target is opened. With the same 44 and 200 bytes on a full disk, the seek inside `write_head` now fails, `written` becomes false and `open_in_place` is never reached. With a `head_bytes` of 0, `write_head` returns true at once, and the seek in `write_in_place` catches the failure instead. When everything works, the target still gets 244 bytes in the same order, as a single `write_output` call rather than one of 44 and one of 200.

The buffer is 1 MiB, so an output that fits in it is entirely in memory before the target is touched. For a longer one, a read error in a later buffer can still arrive after some output has gone out. Ruling that out would take a full extra read of the scratch file, which I don't think is worth its cost. Measuring the file with `ftell` is not a good substitute either, because `long` is 32 bits on Windows and a large output could exceed it.

`start_staged` needs care about ownership. Today a failed seek past the head sets `staged.text` to null, which is harmless when that stream belongs to `output`. With a scratch file it would lose the only pointer to it. I therefore keep `staged.text` set and record the failure in `staged.failed` alone, so that `close_scratch_file` can still close the file. A null result from `open_scratch_file` sets `failed` as before.

`write_head` uses `fwrite` on the stream instead of `write_output`, because a scratch file is not an `OutputFile`. For the stream beside the target this should make no difference, since `write_output` is documented as writing to that same stream. The size reserved at the start must match the size given at the end. The WAV writer passes `kHeaderBytes` to both calls and the hang writer passes no head, so both fit. I still have to check that `open_scratch_file` doesn't open in append mode, where seeking back to write the head would have no effect.

A test should write in place to a pipe or device with a scratch folder that has no space left, and check that `finish_staged` returns false and that no byte arrives. A second should compare the bytes of a successful in-place output with the same output written beside its target, once with a head and once without. It should include an empty text and a text longer than 1 MiB, so that both the first buffer and the loop after it are exercised.

@@ -1,16 +1,15 @@
 // An output whose path holds the old file until its text is whole.
+// Whichever file the text goes into first, the one beside the target or a
+// scratch file, is laid out as the output will be: the head, then the text.
 #include "staged_output.h"
 
 namespace {
 
-// Copies what `from` holds to the end of `to`, a buffer at a time.
-bool copy_all(std::FILE* from, OutputFile& to) {
-  static char buffer[size_t{1} << 20];
-  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
-    if (!write_output(to, buffer, got)) return false;
-  }
-  return !std::ferror(from);
+// Puts `head` into the room that start_staged left at the start of `stream`.
+bool write_head(std::FILE* stream, const void* head, size_t head_bytes) {
+  if (head_bytes == 0) return true;
+  return std::fseek(stream, 0, SEEK_SET) == 0 &&
+         std::fwrite(head, 1, head_bytes, stream) == head_bytes;
 }
 
 // True where the text waits in a scratch file for the target itself.
@@ -18,14 +17,25 @@
   return staged.text && staged.text != staged.output.stream;
 }
 
-// Opens the target itself, now that the text is whole, and writes there the
-// head and the text that waited.
-bool write_in_place(StagedOutput& staged, const void* head, size_t head_bytes) {
+// Opens the target itself, now that the scratch file holds the whole output,
+// and copies it there, a buffer at a time. The seek sends out what stdio still
+// holds, and the first buffer is read before the target is opened: a scratch
+// file that fails by then leaves the target untouched.
+bool write_in_place(StagedOutput& staged) {
+  static char buffer[size_t{1} << 20];
+  std::FILE* from = staged.text;
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  size_t got = std::fread(buffer, 1, sizeof buffer, from);
+  if (std::ferror(from)) return false;
+
   OutputFile& file = staged.output;
   file.in_place_later = false;
   if (!open_in_place(file)) return false;
   std::setvbuf(file.stream, nullptr, _IONBF, 0);
-  return (head_bytes == 0 || write_output(file, head, head_bytes)) && copy_all(staged.text, file);
+  for (; got > 0; got = std::fread(buffer, 1, sizeof buffer, from)) {
+    if (!write_output(file, buffer, got)) return false;
+  }
+  return !std::ferror(from);
 }
 
 void close_scratch_file(StagedOutput& staged) {
@@ -45,12 +55,15 @@
   if (stream) {
     // No stdio buffer: each of the caller's writes goes out in one call.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    const bool past_head = head_bytes == 0 || std::fseek(stream, long(head_bytes), SEEK_SET) == 0;
-    staged.text = past_head ? stream : nullptr;
+    staged.text = stream;
   } else {
     staged.text = open_scratch_file();
   }
-  staged.failed = staged.text == nullptr;
+  // Where the seek fails, staged.text stays, so that a scratch file is closed.
+  const bool past_head =
+      staged.text &&
+      (head_bytes == 0 || std::fseek(staged.text, long(head_bytes), SEEK_SET) == 0);
+  staged.failed = !past_head;
 }
 
 void write_staged(StagedOutput& staged, const void* bytes, size_t size) {
@@ -59,13 +72,8 @@
 }
 
 bool finish_staged(StagedOutput& staged, const void* head, size_t head_bytes) {
-  bool written = !staged.failed;
-  if (text_in_scratch_file(staged)) {
-    written = written && write_in_place(staged, head, head_bytes);
-  } else if (head_bytes > 0) {
-    written = written && std::fseek(staged.output.stream, 0, SEEK_SET) == 0 &&
-              write_output(staged.output, head, head_bytes);
-  }
+  bool written = !staged.failed && write_head(staged.text, head, head_bytes);
+  if (text_in_scratch_file(staged)) written = written && write_in_place(staged);
   close_scratch_file(staged);
   return finish_output(staged.output, written);
 }
